The name dialog tests do not yet separate the three states of a clip's name well enough. Cancelling is checked only for a clip that already has a filled name, so a cancel that gave a nameless clip a name would pass. Please also cover cancelling when the name is absent or empty, pressing Default after typing in each state, naming a clip other than the first while its neighbours keep their names, and reopening the dialog after OK and after Default. Opening the dialog repeatedly in one test should be safe without manual clean-up.

The cancel test starts from one state. It sets the first clip's name to "notes", runs the dialog once with escape and once with close, and expects "notes" afterwards. That proves a filled name survives. It says nothing about a clip whose name is absent or present but empty, and these are the states a careless cancel path would most easily mix up.

The failure I have in mind is concrete. A nameless clip with the text "Hello, world" has that same label derived from its text. Suppose cancelling stored a label whenever no name was there. The name would go from absent to "Hello, world", and the title would look right at that moment. The present test starts from "notes", so its comparison with "notes" would still hold.

The second weakness is in the helper. openWith() returns the entry of dialogs.finished.at(0), and its comment says that this is the first dialog finished since the list was last cleared. A test that opens the dialog twice therefore has to clear the list itself, and the cancel loop does so with a comment explaining why. Forgetting the call gives no error, because the helper simply returns the older dialog's text.

A short sequence shows the trap. I type "greeting" and press OK, open the dialog again and escape, then press Default, then open and escape once more. With the present helper and no clearing in between, every call returns "greeting", since the first finished dialog stays at position 0. The second answer happens to be correct, while the last should be "Hello, world". With the list cleared at the start of openWith(), the looking calls return "greeting" and "Hello, world".

I clear inside openWith() instead of returning the last element of the list. Using back() would give the right dialog after a successful run, but if a later run left no finished dialog it would quietly return the previous one. Clearing first keeps the useful property that at(0) throws when the current call finished nothing. It also keeps dialogs.finished.at(0) meaningful for a test that inspects the dialog after calling the helper.

For the name states I want one list that several tests share: absent, "" and "notes". A loop over it suits this file better than a parameterised fixture, because the cancel test already loops over its two ways out and the remaining tests need no parameter. A failure inside a loop must say which state it came from, so each iteration carries a SCOPED_TRACE with the printed starting name.

Comparing a stored name with a starting state needs care. Clip::name is a ClipText, an alias of SharedText, and I would rather not assume how that type compares with a std::optional<std::string>. A small accessor copies the name into an optional and leaves it empty when the name is absent. Then EXPECT_EQ(storedName(0), before) distinguishes absent from "" without a separate branch. The clip itself is built as Clip{"Hello, world", before}; the harness already builds clips from optional strings in the same way.

The cancel test becomes two nested loops, with the name state outside and escape or close inside. The checks inside the dialog stay: after help the dialog is not dismissed and the entry still holds "typed". The expectation after it becomes equality with the starting state, which for "notes" is exactly the old check. The final checks that no title was set and no dialog was left open now cover six runs instead of two.

Default deserves the same treatment with typed text in the entry. The existing Default test presses the button on an untouched entry, so I keep it and put a separate test beside it. For each starting state the user types "typed" and presses Default; the name must then be absent and clipDisplayName must give "Hello, world". Checking only the label would not be enough, since an empty name also falls back to the derived label. I leave the title out of this test, because the existing one already checks it.

The dialog is meant to name the active clip, so a case with another index is worth having. With activeIndex at 2 and the names "first", "" and "third" on the first three clips, the entry must open on "third", and OK must store "greeting" there. The title is then "Stashpad: (3) greeting", since the title counts clips from one. The neighbours must still hold "first" and the empty name, and the fourth clip must still have none. Code that wrote to the first clip regardless of the active index would fail several of these checks at once.

The reopening test joins the pieces: what one run stores is what the next run offers. After OK the entry shows the typed name, and after Default it shows the derived label again. It uses an escape-only script for looking, so the text that openWith() returns at the end is also the text the entry opened with. This is the case that depends most directly on the helper clearing its list.

All of these expectations follow from the dialog's stated job and from behaviour the present tests already check, so I expect no program change to be needed. I deliberately leave out the help panel's number and the title of a clip without text, because I would still have to check how the program handles them. The new helpers use optional, string and vector, so I include those headers directly instead of relying on the fakes to bring them in.

@@ -7,6 +7,10 @@
 #include "dialogs/name_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clips/labels.h"
 #include "common/ids.h"
@@ -24,11 +28,23 @@
     NameDialogTest() { setTexts({"Hello, world", "b", "c", "d", "e"}); }
 
     std::string openWith(std::function<void(FakeDialog&)> actions) {
+        // The list starts empty for each call, so at(0) is the dialog this call finished, however
+        // often a test opens it. With no finished dialog it throws.
+        dialogs.finished.clear();
         dialogs.user = std::move(actions);
         command(IDM_SETNAME, CMDSRC_MENU);
-        // at(0) is the first dialog finished since the list was last cleared, so a test that opens
-        // the dialog twice must clear the list in between. With no finished dialog it throws.
         return dialogs.finished.at(0).texts[IDC_NAME_ENTRY];
+    }
+
+    // The names a clip can have before the dialog opens: absent, present but empty, filled.
+    static std::vector<std::optional<std::string>> nameStates() {
+        return {std::nullopt, "", "notes"};
+    }
+
+    // A clip's name in the form of nameStates(), so that absent and empty compare as different.
+    std::optional<std::string> storedName(std::size_t index) {
+        const ClipText& name = state().clips.at(index).name;
+        return name ? std::optional<std::string>(*name) : std::nullopt;
     }
 };
 
@@ -68,6 +84,26 @@
     EXPECT_EQ(pane.log.size(), 0u);
 }
 
+TEST_F(NameDialogTest, OkNamesTheActiveClipAndLeavesTheOthers) {
+    // The neighbours cover the three name states: filled, empty and, after the active clip, absent.
+    state().clips[0].name = "first";
+    state().clips[1].name = "";
+    state().clips[2].name = "third";
+    state().activeIndex = 2;
+    std::string shown;
+    openWith([&](FakeDialog& d) {
+        shown = d.texts[IDC_NAME_ENTRY];
+        d.type(IDC_NAME_ENTRY, "greeting");
+        d.press(IDC_NAME_OK);
+    });
+    EXPECT_EQ(shown, "third");
+    EXPECT_EQ(storedName(2), "greeting");
+    EXPECT_EQ(windows.windowTitles[MAIN_WINDOW], "Stashpad: (3) greeting");
+    EXPECT_EQ(storedName(0), "first");
+    EXPECT_EQ(storedName(1), "");
+    EXPECT_FALSE(storedName(3));
+}
+
 TEST_F(NameDialogTest, AnEmptyNameIsPresentAndShowsTheDerivedName) {
     state().clips[0].name = "old";
     openWith([](FakeDialog& d) {
@@ -90,6 +126,19 @@
     EXPECT_EQ(state().clips[0].name, "");
 }
 
+TEST_F(NameDialogTest, DefaultIgnoresTheTypedTextInEachNameState) {
+    for (const auto& before : nameStates()) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        state().clips[0] = Clip{"Hello, world", before};
+        openWith([](FakeDialog& d) {
+            d.type(IDC_NAME_ENTRY, "typed");
+            d.press(IDC_NAME_DEFAULT);
+        });
+        EXPECT_FALSE(storedName(0));
+        EXPECT_EQ(clipDisplayName(state().clips[0]), "Hello, world");
+    }
+}
+
 TEST_F(NameDialogTest, DefaultRemovesTheName) {
     state().clips[0].name = "notes";
     openWith([](FakeDialog& d) { d.press(IDC_NAME_DEFAULT); });
@@ -98,18 +147,19 @@
 }
 
 TEST_F(NameDialogTest, EscapeCloseAndHelpChangeNothing) {
-    state().clips[0].name = "notes";
-    for (auto act : {&FakeDialog::escape, &FakeDialog::close}) {
-        // Without this, openWith() would return the first run's dialog again.
-        dialogs.finished.clear();
-        openWith([&](FakeDialog& d) {
-            d.type(IDC_NAME_ENTRY, "typed");
-            d.help();
-            EXPECT_FALSE(d.dismissed);
-            EXPECT_EQ(d.texts[IDC_NAME_ENTRY], "typed");
-            (d.*act)();
-        });
-        EXPECT_EQ(state().clips[0].name, "notes");
+    for (const auto& before : nameStates()) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        state().clips[0] = Clip{"Hello, world", before};
+        for (auto act : {&FakeDialog::escape, &FakeDialog::close}) {
+            openWith([&](FakeDialog& d) {
+                d.type(IDC_NAME_ENTRY, "typed");
+                d.help();
+                EXPECT_FALSE(d.dismissed);
+                EXPECT_EQ(d.texts[IDC_NAME_ENTRY], "typed");
+                (d.*act)();
+            });
+            EXPECT_EQ(storedName(0), before);
+        }
     }
     EXPECT_TRUE(windows.titleHistory.empty());
     EXPECT_EQ(dialogs.leftOpen, 0);
@@ -124,5 +174,17 @@
     EXPECT_EQ(state().clips[0].name, std::string(49, 'n'));
 }
 
+TEST_F(NameDialogTest, ReopeningShowsWhatTheLastRunStored) {
+    // Escape leaves the entry alone, so openWith() returns the text the dialog opened with.
+    const auto look = [](FakeDialog& d) { d.escape(); };
+    openWith([](FakeDialog& d) {
+        d.type(IDC_NAME_ENTRY, "greeting");
+        d.press(IDC_NAME_OK);
+    });
+    EXPECT_EQ(openWith(look), "greeting");
+    openWith([](FakeDialog& d) { d.press(IDC_NAME_DEFAULT); });
+    EXPECT_EQ(openWith(look), "Hello, world");
+}
+
 }  // namespace
 }  // namespace stashpad
